The tests for a dirty record and for a slot that is not null on entry accept whatever the component hands back. A wrong, missing or leaked answer goes unnoticed there. They should verify the returned text and that its block comes from, and goes back to, the host's heap.

Both tests hand the component something that is not clean on entry, and both ignore what comes out. In the dirty case, readProperty has to return true, and then the record goes straight to host_.dispose. In the extension case, extension starts as the address of the local placeholder, extensionName has to return true, and the pointer goes straight to host_.release. The comment there says the component must overwrite that address, but no check enforces it. TestHost records the free of a block it never gave out in heapFaults and does not fail by itself, so the mistake stays silent unless somebody asks.

Suppose extensionName returns true and leaves the slot alone. Today extension is still &placeholder, release notes a fault, and the log comparison that follows can still match. With the new check, isLiveBlock(&placeholder) is false and the test stops there. Likewise, suppose readProperty returns true but leaves dirty as Empty because of the stray reserved bit. Today dispose has nothing to free and the test moves on, whereas comparing the type with WideString now fails. With a correct component, the property described as wstr:"x" gives describe(dirty) equal to wstr:"x", and the extension described as "R" gives u"R".

A call to expectHeapBalanced alone would catch the foreign pointer and a leak, but not an untouched empty record or a wrong text, so I check the content as well. The fatal checks come first for a reason: the wide-string member of the payload is meaningful only once the type is right, and takeText should read only from a live block. I use takeText instead of release because it copies the text and gives the block back in one step. That keeps the comment above about releasing the pointer true.

In the dirty test I check the heap right after dispose(dirty), before the unterminated record is allocated, so a failure points to the read. In the extension test the heap check follows takeText, when no block should be in use any more. Neither the heap queries nor takeText call the component, so the expected log lines need no change. The result to pin down is that an unclean record or slot is noted in the log and still gets a proper answer.

@@ -456,8 +456,15 @@
     // The type still says empty, but one stray bit at the far end of the reserved area is enough
     // for the record to be marked `dirty`. The read is served all the same.
     dirty.reserved[sizeof dirty.reserved - 1] = 1;
-    EXPECT_TRUE(reader.readProperty(0, dirty));
+    ASSERT_TRUE(reader.readProperty(0, dirty));
+    // The answer has to be the described text in a block of the host's. The type comes first,
+    // because the text member of the payload means something only under that type.
+    ASSERT_EQ(dirty.type, NativeType::WideString);
+    EXPECT_EQ(describe(dirty), "wstr:\"x\"");
+    EXPECT_TRUE(host_.isLiveBlock(dirty.value.wideStringValue.data));
     host_.dispose(dirty);
+    // Checked before the next record is made, so that a leak here is put down to the read.
+    expectHeapBalanced();
 
     // A count that leaves the terminating zero unit out of reach of the buffer's end.
     NativeValue unterminated = host_.wideString(u"abc");
@@ -762,7 +769,12 @@
     // it, because the pointer is released to the host's heap a few lines later.
     NativeChar* extension = &placeholder;
     ASSERT_TRUE(calls.extensionName(&extension));
-    host_.release(extension);
+    // The address of the local variable is no block of the host's heap, so a slot left as it was
+    // ends the test here. The heap would only note such a release as a fault, not fail the test.
+    ASSERT_TRUE(host_.isLiveBlock(extension));
+    // `takeText` reads the name and gives the block back.
+    EXPECT_EQ(host_.takeText(extension), u"R");
+    expectHeapBalanced();
     EXPECT_EQ(operationLog(), Lines{"Reader#2.GetExtensionName(slot not null)"});
     // Index 1 is the second creation; index 0 belongs to `first`, whose slot was null. The full
     // log is used because `operationLog` removes these lines.
